The tests for the SNMP text conversions leave several documented promises of the header unchecked. Nothing calls the single hex digit conversion directly, nothing reads or writes a real while the default locale uses a decimal comma, and nothing reads a day number without the ok flag. TimeTicks are not checked where seconds, minutes and hours fill up, and day-number reading lacks cases for leap days and for out-of-range months, minutes and seconds. Please cover these, including a hex round trip of every octet value, so that a later rewrite cannot break them unnoticed.

The header of these conversions promises more than the tests hold it to. It declares HexValue as a function of its own, it says that "." is the decimal point whatever the locale, and it gives TextToDayNumber an ok pointer that defaults to nullptr. A rewrite could break any of these three promises and the tests would still pass. I want checks that state them, together with boundary values for TimeTicks and for dates.

HexValue is the simplest gap. The hex loop that stands just before the TimeTicks tests goes through HexToBytes, so it reaches single digits only indirectly, if at all. The header says that either case is accepted and that any other character counts as 0. I check the sixteen digits in both cases by using the position in the string "0123456789ABCDEF" as the expected value, so there is no second table that could contain a mistake.

For the characters that are not digits I choose the neighbours of the three ranges. These are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones, plus a blank. If someone writes a comparison that is off by one, 'G' gives 16 instead of 0 and the check fails. A character far away from the ranges, such as 'z', would miss that mistake.

I also want all 256 octet values to go through BytesToHex and back. Values from 0x80 upwards are the interesting ones, because char may be signed and a careless shift or index then goes wrong. The round trip alone does not prove the written form, so I also check that the text has 512 characters and equals its own upper-case version. Reading the lower-case version back covers the promise about case for the whole range.

For TimeTicks, the risk lies where one unit carries into the next. The values 5999 and 6000 must give "0:00:59.99" and "0:01:00.00", and 359999 and 360000 must give "0:59:59.99" and "1:00:00.00". The value 8639999 is the last one without a day part, so it must read "23:59:59.99". The value 17280000 is the first that uses the plural form, with the text "2 days, 0:00:00.00".

I check each of these texts in both directions within the same loop. The comment on the reading test says that reading inverts the formatter, so a table that feeds both functions fits that statement. It also means that a boundary text has to be written down only once.

The hundredths deserve a sweep, not a few samples. A reader that parsed "0.29" as a double, multiplied it by 100 and truncated the product would get 28, because the product is slightly below 29. Whether a given value fails in this way depends on its binary rounding, so a handful of examples can pass by luck. Going through all 6000 ticks of one minute covers every combination of seconds and hundredths at almost no cost.

I deliberately leave one TimeTicks form out. The header describes the time as following the first ",", yet the singular form "1 day 0:00:00.00" has no comma. What the reader does with a nonzero time after "1 day" still has to be checked against the implementation. I do not want to write an expectation here that rests on a guess.

The locale promise needs a test that really changes the locale. With German as the default, QLocale formats 1.5 as "1,5", and I check this first, because otherwise the test could pass without testing anything. After that, RealToText(1234.5) must still give "1234.5", with neither a decimal comma nor a grouping point. The value -0.000025 must give "-2.5E-5", which covers the exponent form as well.

Reading needs the same care in the other direction. "1234.5" must read as 1234.5, although a German reader could take the point for a thousands separator. "1,5" must read as 1, because the C conversion stops at the comma and ignores the rest. The default locale is global state in Qt, so I keep the previous one and put it back at the end. The checks in between are EXPECT macros, which do not leave the function on a failure, so the restore always runs in that case.

I considered switching the C runtime locale with setlocale too, since the header mentions strtod. That call depends on which locales the machine has installed, so the test would either fail or be skipped silently on some machines. The Qt default locale is built into the library and behaves the same everywhere, which makes it the better lever for a unit test.

For day numbers, the lenient reading table already has "2010/02/30 00:00:00" and "2010/01/19 24:00:00" as rejected texts. Both lie far from the subtle rules. The year 1900 is divisible by 4 but has no leap day, and it lies only days after the base date of 1899/12/30. So "1900/02/29" must be rejected, and "1900/03/01" must give 61, since 1900/02/28 is day 60. A reader that wrongly allowed the leap day would accept the first text and give 62 for the second. For contrast, "2012/02/29" is a real date and gives 40968.

The same table takes the remaining limits. "2010/01/19 23:59:59" is the last second of a day and gives 40197 + 86399 / 86400.0. Month 13, minute 60 and second 60 must each set ok to false and return 0. The loop already starts ok at the opposite of the expected result, so for "2010/13/01" the flag begins as true and the check proves that the function clears it. These cases need no new code around them.

The last gap is the omitted flag. The checks in the loop pass &ok, so the default argument needs a test of its own. Without the flag, "2010/01/19 18:00:00" must still give 40197.75, and texts such as "yesterday" or "2010/02/30" must give 0 without writing through the null pointer. I also read "1899/12/30", which is a valid date and gives 0 too. This documents that a caller who leaves out the flag cannot tell the base date from a failure, and that is exactly why the flag exists.

@@ -8,6 +8,7 @@
 #include "values/TextForms.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,34 @@
         EXPECT_EQ(HexToBytes(QString::fromLatin1(c.text)), c.bytes) << c.text;
 }
 
+TEST(HexText, SingleDigits)
+{
+    // The digits stand in order of value, so the position of each one is its expected value.
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = upper.toLower();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexValue(upper[i]), i);
+        EXPECT_EQ(HexValue(lower[i]), i);
+    }
+    // The neighbours of the three digit ranges, and a blank, count as 0.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(HexValue(QLatin1Char(c)), 0) << c;
+}
+
+TEST(HexText, EveryOctetSurvivesTheRoundTrip)
+{
+    // Values from 0x80 upwards matter most here, because char may be signed.
+    QByteArray octets;
+    for (int i = 0; i < 256; ++i)
+        octets.append(static_cast<char>(i));
+
+    const QString hex = BytesToHex(octets);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_EQ(HexToBytes(hex), octets);
+    EXPECT_EQ(HexToBytes(hex.toLower()), octets);
+}
+
 TEST(TimeTicksText, Formats)
 {
     // For example, 1114506 hundredths is 11145.06 s, or 3 h 5 min 45.06 s. Exactly one day
@@ -56,6 +85,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeTicksToText(c.ticks), QString::fromLatin1(c.text)) << c.ticks;
+}
+
+TEST(TimeTicksText, CarriesIntoTheNextUnit)
+{
+    // The ticks around the points where seconds, minutes and hours fill up. 8639999 is the last
+    // value without a day part, and 17280000 is the first one with the plural day form.
+    struct {
+        std::uint32_t ticks;
+        const char* text;
+    } const cases[] = {
+        {99, "0:00:00.99"},
+        {5999, "0:00:59.99"},
+        {6000, "0:01:00.00"},
+        {359999, "0:59:59.99"},
+        {360000, "1:00:00.00"},
+        {8639999, "23:59:59.99"},
+        {17280000, "2 days, 0:00:00.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeTicksToText(c.ticks), QString::fromLatin1(c.text)) << c.ticks;
+        EXPECT_EQ(TextToTimeTicks(QString::fromLatin1(c.text)), c.ticks) << c.text;
+    }
+
+    // Every tick of one minute reads back, so no hundredth is lost to binary rounding, as 0.29
+    // would be if it were multiplied by 100 and truncated.
+    for (std::uint32_t ticks = 0; ticks < 6000; ++ticks)
+        EXPECT_EQ(TextToTimeTicks(TimeTicksToText(ticks)), ticks);
 }
 
 TEST(TimeTicksText, ReadsBack)
@@ -127,6 +183,22 @@
     EXPECT_TRUE(std::isinf(TextToReal("1e999")));
 }
 
+TEST(RealText, PointWhateverTheDefaultLocale)
+{
+    // German has a decimal comma and groups thousands with a point. The first check proves that
+    // the locale is in force. The previous default is put back at the end.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+
+    EXPECT_EQ(RealToText(1234.5), "1234.5");
+    EXPECT_EQ(RealToText(-0.000025), "-2.5E-5");
+    EXPECT_DOUBLE_EQ(TextToReal("1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(TextToReal("1,5"), 1);  // the comma ends the number
+
+    QLocale::setDefault(previous);
+}
+
 TEST(DayNumberText, FormatsAndReadsBack)
 {
     // The whole part counts days from 1899/12/30 and the fraction gives the time of day, so 1.5 is
@@ -173,7 +245,14 @@
         {"2010/01/19", true, 40197},
         {" 2010-1-19 18:00 ", true, 40197.75},
         {"2010/1/19 18:00:30", true, 40197 + (18 * 3600 + 30) / 86400.0},
+        {"2010/01/19 23:59:59", true, 40197 + 86399 / 86400.0},
+        {"2012/02/29", true, 40968},
+        {"1900/03/01", true, 61},  // the day after 1900/02/28, as 1900 is no leap year
+        {"1900/02/29", false, 0},
         {"2010/02/30 00:00:00", false, 0},
+        {"2010/13/01", false, 0},
+        {"2010/01/19 18:60:00", false, 0},
+        {"2010/01/19 18:00:60", false, 0},
         {"2010/01/19 24:00:00", false, 0},
         {"2010/01/19x", false, 0},
         {"0/01/01", false, 0},
@@ -190,6 +269,16 @@
     }
 }
 
+TEST(DayNumberText, ReadsWithoutTheFlag)
+{
+    // The ok flag may be left out. A valid text gives its number as usual, and a text that is no
+    // date gives 0, which then looks the same as the base date 1899/12/30.
+    EXPECT_DOUBLE_EQ(TextToDayNumber("2010/01/19 18:00:00"), 40197.75);
+    EXPECT_DOUBLE_EQ(TextToDayNumber("1899/12/30"), 0);
+    for (const char* text : {"", "yesterday", "2010/02/30", "2010/01/19x"})
+        EXPECT_DOUBLE_EQ(TextToDayNumber(QString::fromLatin1(text)), 0) << text;
+}
+
 TEST(DayNumberText, NowMatchesTheClock)
 {
     const QDateTime now = QDateTime::currentDateTime();
